The sysop's shell tests check the shell's descriptors only while the door's standard error is a pipe, as for a BBS log. A door started straight from a terminal has its standard error there. Cover that situation too, for device and inherited lines, so descriptor mistakes specific to it are caught.

`shellVisit` always sets `options.stderrToPipe = true`, and `ShellDescriptors` runs with two rows, `DeviceLine` and `InheritedLine`, which differ only in `inherited`. In both rows the door therefore starts with standard error on a pipe. That is a good case, because the shell must not inherit the log as descriptor 2, but it is only one of two ordinary setups. In `SessionOptions`, `stderrToPipe` is false by default, and standard error then stays on the sysop's terminal with standard input and output.

The terminal setup can fail in its own ways. A door might treat descriptor 2 as already correct and leave an extra duplicate of the terminal open, or it might lose descriptor 2 while rearranging descriptors that refer to the same terminal. Neither mistake has to show when descriptor 2 starts as a pipe. The two existing rows cannot tell these situations apart.

I make the choice an argument of `shellVisit` that defaults to the pipe, so calls with two arguments still get `stderrToPipe` as true. `LineSetting` carries the same choice for the parameterized test. Setting `options.stderrToPipe` again in the test body would also work, but then the comment on `shellVisit` would describe a visit that the test silently changes. A separate test would have to repeat the listing script and the handling of descriptor 5. All four combinations are worth running, because an inherited line adds a descriptor that also has to stay out of the shell.

With `LineSetting{"DeviceLine", false, true}` the visit is the same as today's `DeviceLine`: the door's descriptor 2 is a pipe. With `LineSetting{"DeviceLineErrorsOnTerminal", false, false}` descriptor 2 is the sysop's terminal before the shell starts. The expected result is the same for both: the terminal on 0, 1 and 2, and nothing of the door's above them. The existing assertions probably express this without depending on where standard error began, so they should need no change. The two current row names stay as they are, and the new names contain only letters, as googletest requires letters, digits or underscores there.

@@ -32,11 +32,12 @@
 const std::vector<std::string> shellArguments = {"--shell", "on"};
 
 // A remote visit over a device line whose COMSPEC is the given program; the
-// door's standard error is a pipe of its own, as a BBS's log would be.
-SessionOptions shellVisit(const NodeDirectory& node, const fs::path& comspec) {
+// door's standard error is a pipe of its own, as a BBS's log would be, or
+// else the sysop's terminal, as for a door started by hand.
+SessionOptions shellVisit(const NodeDirectory& node, const fs::path& comspec, bool errorPipe = true) {
   SessionOptions options = node.overDevice();
   options.arguments.insert(options.arguments.end(), shellArguments.begin(), shellArguments.end());
-  options.stderrToPipe = true;
+  options.stderrToPipe = errorPipe;
   options.environment = {{"COMSPEC", comspec.string()}};
   return options;
 }
@@ -112,6 +113,7 @@
 struct LineSetting {
   const char* name;
   bool inherited;  // the line is a descriptor the door was started with
+  bool errorPipe;  // the door's standard error is a pipe, not the sysop's terminal
 };
 
 void PrintTo(const LineSetting& row, std::ostream* os) { *os << row.name; }
@@ -125,7 +127,7 @@
   // redirection in the child, so that it does not show in the list).
   const fs::path script =
       writeScript(node, "shell.sh", "sh -c 'ls -l /proc/$PPID/fd > \"$0\"' '" + listing.string() + "'\nexit 0\n");
-  SessionOptions options = shellVisit(node, script);
+  SessionOptions options = shellVisit(node, script, GetParam().errorPipe);
   if (GetParam().inherited) {
     // The BBS hands the door the caller's line as descriptor 5.
     options.callerLineVariable = "QRIB_TEST_LINE";
@@ -159,7 +161,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ShellDescriptors,
-                         ::testing::Values(LineSetting{"DeviceLine", false}, LineSetting{"InheritedLine", true}),
+                         ::testing::Values(LineSetting{"DeviceLine", false, true},
+                                           LineSetting{"InheritedLine", true, true},
+                                           LineSetting{"DeviceLineErrorsOnTerminal", false, false},
+                                           LineSetting{"InheritedLineErrorsOnTerminal", true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
